The rules for when a reference names a record out of use are checked in a single long test. Its checks run on state left by earlier ones, and a failure does not say which rule broke. Several rules are pinned in one direction only: a group list is shown dangling but never valid, and a report channel likewise. A zone's B channel, a channel's scan lists, the second priority channel and zone bars are missing there. Please give each group of rules a test of its own, and cover these cases with both answers, keeping the existing checks.

WhatNamesARecordOutOfUse puts contacts, group lists, DTMF codes, zone channels, scan lists, report channels and the alarm channel through References::Dangles in one body. Each of these is a separate rule with its own notion of "in use". They share a test only because they call the same function. When one check fails, the test name says no more than that some rule about records out of use is wrong.

The body also accumulates state. Once ContactList[3].Valid is set to 1, that contact stays in use for all later checks. CurWorkCH stays at 5 and CH_Count stays at 1 while the report and alarm channels are checked. None of this appears to change a result today, but a reader has to work that out, and a new check in the middle would have to account for everything above it.

The more serious weakness is that some rules are asserted in one direction only. GroupID = 3 must dangle, and that is all the test says about group lists. A Dangles that answered true for every group list would pass. MsgUpDateCH = 1 is the same: it must dangle because it names an analog channel, but no digital channel is shown to be accepted there.

The scan-list priority channel is a subtler case. The value 0 + 2 must dangle, because that channel is in use but is no member, and the value 1 must not, because it means the selected channel. Neither check covers an actual member. An implementation that rejected every real channel in a priority slot would satisfy both, although the most ordinary setting would then be reported as broken.

This matters because the list import settles references by this table and then checks with it that none is left naming a record out of use. A false positive there could change or remove a good reference in someone's codeplug. A false negative would leave a reference to a record that is gone. Both answers therefore need a check for the fields I touch.

I split the test at its existing comments, because they already mark where one rule ends and the next begins. Each part becomes a TEST_F, so it starts from a fresh fixture, and its name states its rule. The existing assertions stay as they are. I considered a table of cases like the one used for stored values, but most of these rules need different records prepared between two checks, so a table would consist largely of set-up lambdas.

For the contact, the present sequence checks Call_ID = 77 with no contact in use and again with contact slot 3 in use. The first must not dangle and the second must. I complete it with LowestFallback, which has to give 3 because that is the only contact in use, and then with Call_ID = 3, which must not dangle. Together these show that the contact rule depends on the named slot and not merely on whether any contact exists.

GroupID holds a list number, the slot plus one, so 3 names GCallList[2]. Under the present lines that slot is empty and the only result is true. In the new test the same value gives true first, then false once GCallList[2] is valid. I also give that list a G_Count of 1, so the check does not depend on how an empty list in use is treated. The channel's scan lists join this test: index 0 is accepted, index 5 dangles, and 255 names nothing.

The DTMF checks already have both answers, but the accepted one is always code 0, which is also the value of a zeroed field. I go back to DTMFCode = 5 and define Codes[5], so the value that dangled before becomes valid. That pins the lookup to the named entry.

For zones, CurWorkCH is checked with 1 and with 5, while CurWorkCH_Sub is not checked there at all. I use the same two values for the B channel, because channel index 1 is in use and index 5 is not. A zone member is treated the same way: slot 2 is fine at first and dangles once it holds channel index 9. I keep the remark that the A channel may be a member or not, and I do not extend that claim to B, because these checks do not prove it.

The priority codes are a good example to work through. Scn_PriorityCH1 = 0 + 2 is code 2, names channel index 0 and gives true. Code 1 names no channel and gives false. The new value 1 + 2 is code 3, names channel index 1, which is a member, and must give false. Scn_PriorityCH2 gets code 2 for true and code 4, channel index 2, for false. Writing the sums out keeps the offset visible, as the existing line does.

A scan member's zone can dangle for two reasons, and the present lines show only one, a zone that no longer holds the channel. I restore CH_Count to 3 first, so that zone 1 holds the channel again, and then point MemberAux[1] at index 4, a zone out of use. That must dangle even though another zone would do. The value -1 means no zone, so it must not dangle.

For report channels I add number 2, a digital channel, and 0 for none; neither dangles. For the alarm I store index 0 through References::Set instead of writing AnaChan directly, since the test should not make its own claim about how that field encodes a channel. The analog channel must be accepted before the existing check rejects the digital one. When the analog channel goes out of use, the existing last check still expects false.

Zone bars get a separate test because their rule is unusual: they may name a zone that has a name, whether it is in use or not. I name zone index 0 first, so that at least one valid choice exists when index 4 is rejected for having no name. Giving index 4 a name, while it stays out of use, must make it acceptable, and 255 must count as none. I leave the production code alone, and the expectations follow from the field comments and the declared meaning of each target. The whole suite still has to be run to confirm them.

@@ -68,7 +68,7 @@
     }
 }
 
-TEST_F(ReferencesTest, WhatNamesARecordOutOfUse)
+TEST_F(ReferencesTest, AContactOutOfUseDanglesWhereAnotherIsInUse)
 {
     ChannelRec& c = d->ChannelList[1];
     // No contact in use: a channel's contact may hold any value (it falls back to 0 then).
@@ -76,37 +76,115 @@
     EXPECT_FALSE(References::Dangles(v, Field::ChannelContact, 1, 0));
     d->ContactList[3].Valid = 1;
     EXPECT_TRUE(References::Dangles(v, Field::ChannelContact, 1, 0));
+    EXPECT_EQ(References::LowestFallback(v, Field::ChannelContact, 1), std::optional<int>(3));
+    c.Call_ID = 3;
+    EXPECT_FALSE(References::Dangles(v, Field::ChannelContact, 1, 0));
+}
+
+TEST_F(ReferencesTest, AChannelsGroupListAndScanListsAreInUse)
+{
+    ChannelRec& c = d->ChannelList[1];
     // A group list falls back to none: out of use is out of use.
     c.GroupID = 3;
     EXPECT_TRUE(References::Dangles(v, Field::ChannelGroupList, 1, 0));
+    d->GCallList[2].Valid = 1;
+    d->GCallList[2].G_Count = 1;
+    EXPECT_FALSE(References::Dangles(v, Field::ChannelGroupList, 1, 0));
+    // Scan list 1 is in use, 6 is not, and 255 names none.
+    c.ScanListIds = {0, 5, 255, 255, 255, 255, 255, 255};
+    EXPECT_FALSE(References::Dangles(v, Field::ChannelScanLists, 1, 0));
+    EXPECT_TRUE(References::Dangles(v, Field::ChannelScanLists, 1, 1));
+    EXPECT_FALSE(References::Dangles(v, Field::ChannelScanLists, 1, 2));
+}
+
+TEST_F(ReferencesTest, ASignallingEntryIsDefined)
+{
+    ChannelRec& c = d->ChannelList[1];
     // An entry names an entry of its system's list whether or not the channel signals with it.
     c.DTMFCode = 5;
     d->GeneralSettings.Dtmf.Codes[0].Length = 2;
     EXPECT_TRUE(References::Dangles(v, Field::ChannelDtmf, 1, 0));
     c.DTMFCode = 0;
     EXPECT_FALSE(References::Dangles(v, Field::ChannelDtmf, 1, 0));
-    // A zone's A channel is a channel in use, a member or not; a scan list's priority channel is
-    // one of its members.
+    c.DTMFCode = 5;
+    d->GeneralSettings.Dtmf.Codes[5].Length = 3;
+    EXPECT_FALSE(References::Dangles(v, Field::ChannelDtmf, 1, 0));
+}
+
+TEST_F(ReferencesTest, AZonesChannelsAreInUse)
+{
+    // A zone's A channel is a channel in use, a member or not.
     d->ZoneList[0].CurWorkCH = 1;
     EXPECT_FALSE(References::Dangles(v, Field::ZoneA, 0, 0));
     d->ZoneList[0].CurWorkCH = 5;
     EXPECT_TRUE(References::Dangles(v, Field::ZoneA, 0, 0));
+    // Its B channel and its members are out of use with their channels too.
+    d->ZoneList[0].CurWorkCH_Sub = 1;
+    EXPECT_FALSE(References::Dangles(v, Field::ZoneB, 0, 0));
+    d->ZoneList[0].CurWorkCH_Sub = 5;
+    EXPECT_TRUE(References::Dangles(v, Field::ZoneB, 0, 0));
+    EXPECT_FALSE(References::Dangles(v, Field::ZoneMembers, 0, 2));
+    d->ZoneList[0].MemberSet.Members[2] = 9;
+    EXPECT_TRUE(References::Dangles(v, Field::ZoneMembers, 0, 2));
+}
+
+TEST_F(ReferencesTest, AScanListsPriorityChannelsAreAmongItsMembers)
+{
     d->ScanListTable[0].Settings.Scn_PriorityCH1 = 0 + 2;  // channel 1: in use, no member
     EXPECT_TRUE(References::Dangles(v, Field::ScanPriority1, 0, 0));
     d->ScanListTable[0].Settings.Scn_PriorityCH1 = 1;  // the selected channel: names none
     EXPECT_FALSE(References::Dangles(v, Field::ScanPriority1, 0, 0));
+    d->ScanListTable[0].Settings.Scn_PriorityCH1 = 1 + 2;  // channel 2: a member
+    EXPECT_FALSE(References::Dangles(v, Field::ScanPriority1, 0, 0));
+    d->ScanListTable[0].Settings.Scn_PriorityCH2 = 0 + 2;
+    EXPECT_TRUE(References::Dangles(v, Field::ScanPriority2, 0, 0));
+    d->ScanListTable[0].Settings.Scn_PriorityCH2 = 2 + 2;  // channel 3: a member
+    EXPECT_FALSE(References::Dangles(v, Field::ScanPriority2, 0, 0));
+}
+
+TEST_F(ReferencesTest, AScanMembersZoneIsInUseAndHoldsItsChannel)
+{
     // A member's zone must hold its channel.
     EXPECT_FALSE(References::Dangles(v, Field::ScanMemberZones, 0, 1));
     d->ZoneList[0].MemberSet.CH_Count = 1;
     EXPECT_TRUE(References::Dangles(v, Field::ScanMemberZones, 0, 1));
+    // Zone 5 is out of use, though zone 1 holds the channel again; -1 names no zone.
+    d->ZoneList[0].MemberSet.CH_Count = 3;
+    d->ScanListTable[0].MemberSet.MemberAux[1] = 4;
+    EXPECT_TRUE(References::Dangles(v, Field::ScanMemberZones, 0, 1));
+    d->ScanListTable[0].MemberSet.MemberAux[1] = -1;
+    EXPECT_FALSE(References::Dangles(v, Field::ScanMemberZones, 0, 1));
+}
+
+TEST_F(ReferencesTest, ReportAndAlarmChannelsAreOfTheirKind)
+{
     // Report channels name digital channels; the analog alarm takes a digital one only where
     // there is no analog channel.
     d->GeneralSettings.Option.MsgUpDateCH = 1;
     EXPECT_TRUE(References::Dangles(v, Field::MsgChannel, 0, 0));
+    d->GeneralSettings.Option.MsgUpDateCH = 2;
+    EXPECT_FALSE(References::Dangles(v, Field::MsgChannel, 0, 0));
+    d->GeneralSettings.Option.MsgUpDateCH = 0;  // none
+    EXPECT_FALSE(References::Dangles(v, Field::MsgChannel, 0, 0));
+    References::Set(v, Field::AlarmAnalogChannel, 0, 0, 0);
+    EXPECT_FALSE(References::Dangles(v, Field::AlarmAnalogChannel, 0, 0));
     d->GeneralSettings.Alarm.AnaChan = 2;
     EXPECT_TRUE(References::Dangles(v, Field::AlarmAnalogChannel, 0, 0));
     d->ChannelList[0].Valid = 0;
     EXPECT_FALSE(References::Dangles(v, Field::AlarmAnalogChannel, 0, 0));
+}
+
+TEST_F(ReferencesTest, AZoneBarsZoneHasANameInUseOrNot)
+{
+    d->ZoneList[0].ZoneName = QStringLiteral("North");
+    d->ZoneBarsList[3].Zone2 = 0;
+    EXPECT_FALSE(References::Dangles(v, Field::ZoneBarZone, 3, 0));
+    d->ZoneBarsList[3].Zone2 = 4;
+    EXPECT_TRUE(References::Dangles(v, Field::ZoneBarZone, 3, 0));
+    d->ZoneList[4].ZoneName = QStringLiteral("South");  // still out of use
+    EXPECT_FALSE(References::Dangles(v, Field::ZoneBarZone, 3, 0));
+    d->ZoneBarsList[3].Zone2 = 255;  // none
+    EXPECT_FALSE(References::Dangles(v, Field::ZoneBarZone, 3, 0));
 }
 
 TEST_F(ReferencesTest, MembersLeaveTheirListsAndTheLastTakesTheListOutOfUse)
